seedMovies() makes the CWS and ZWS forms of selected seeds while appending to the same vector that it reads them from. Whether the ZWS form comes from valid data therefore depends on the vector's spare capacity at that moment. The compressed seeds should come out right however the vector grows, so that the corpus is dependable. Their names, bytes and order must stay as they are.

The loop that makes the compressed forms takes `const Seed& seed = seeds[i]` and then, for each of the signatures "CWS" and "ZWS", copies `seed.bytes`, overwrites the first three bytes and calls `seeds.push_back` on the same vector. The reference is taken once per seed, but it is used in both passes of the inner loop. If the first `push_back` finds the vector full, the elements move to new storage and `seed` refers to a destroyed object. The second pass then reads `seed.bytes` and `seed.name` through that dangling reference, which is undefined behaviour. The bound `plain` stops the loop from visiting its own additions, but it does nothing for the lifetime of the reference.

Take the seed "header-forms" with the vector's size equal to its capacity. Under the present lines, "CWS-header-forms" is built correctly, because the new element is complete before the storage moves. "ZWS-header-forms" is then built from freed memory, so its name and bytes can be anything. With one free slot or more at that point, both come out right. Which case occurs depends on the number of earlier seeds and on the growth policy of the standard library, so the code may well work today and break once somebody adds a seed. With the new lines both forms are correct in either case, because the vector that holds "header-forms" does not change while it is being read.

I want to separate reading from appending. A helper, `compressedForms`, takes the seeds by const reference, collects the CWS and ZWS forms in a vector of its own and returns that. `seedMovies` then appends the result in one `insert`. The source of that insert is a different vector, so growth of `seeds` at this point is harmless. `plain` goes away too, since the helper's input cannot grow during the loop.

Copying the `Seed` by value inside the loop would also remove the dangling reference, and it would be a smaller change. It would still leave a loop that appends to the vector it walks, where the next person could easily bring the reference back for looking cheaper. Calling `reserve` beforehand would tie correctness to a count that has to follow the list of selected names. The helper costs one extra copy of a handful of small movies, which does not matter for a corpus generator.

The selection by name, the order of the signatures and the call to `compressed` stay the same, so "CWS-cut-at-30" is still followed by "ZWS-cut-at-30", and all these seeds still come after the uncompressed ones. Both the corpus writer and the fuzz check test iterate over the result of `seedMovies()`, and its signature does not change. A useful test would pin the names in order and check that each ZWS seed opens to the same movie as its CWS partner. A passing test alone cannot prove the lifetime is right, because spare capacity hides the fault, so running it under an address sanitizer is worthwhile.

@@ -38,6 +38,24 @@
     const auto n = static_cast<std::uint32_t>(movie.size());
     for (std::size_t k = 0; k < 4; ++k) movie[4 + k] = static_cast<std::uint8_t>(n >> (8 * k));
     return movie[0] == 'C' ? cwsFile(movie) : zwsFile(movie);
+}
+
+// The CWS and ZWS forms of the seeds chosen for it by name, in the order of
+// `seeds`. They go into a vector of their own: appending to `seeds` could
+// move the very seed that is being read.
+std::vector<Seed> compressedForms(const std::vector<Seed>& seeds) {
+    std::vector<Seed> made;
+    for (const Seed& seed : seeds) {
+        if (seed.name != "header-forms" && seed.name != "two-shapes" && seed.name != "no-tags" &&
+            seed.name != "cut-at-30")
+            continue;
+        for (const char* signature : {"CWS", "ZWS"}) {
+            Bytes movie = seed.bytes;
+            std::copy(signature, signature + 3, movie.begin());
+            made.push_back({std::string(signature) + "-" + seed.name, compressed(movie)});
+        }
+    }
+    return made;
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -121,18 +139,8 @@
                          movieBytes("FWS\x0a", frame16, {showFrame, shortTag(32, body)})});
 
     // Compressed forms of a few whole movies, and of one cut inside a tag.
-    const std::size_t plain = seeds.size();
-    for (std::size_t i = 0; i < plain; ++i) {
-        const Seed& seed = seeds[i];
-        if (seed.name != "header-forms" && seed.name != "two-shapes" && seed.name != "no-tags" &&
-            seed.name != "cut-at-30")
-            continue;
-        for (const char* signature : {"CWS", "ZWS"}) {
-            Bytes movie = seed.bytes;
-            std::copy(signature, signature + 3, movie.begin());
-            seeds.push_back({std::string(signature) + "-" + seed.name, compressed(movie)});
-        }
-    }
+    const std::vector<Seed> packed = compressedForms(seeds);
+    seeds.insert(seeds.end(), packed.begin(), packed.end());
     // What a reader takes that a writer does not make: bytes after either
     // stream, LZMA data without its end marker.
     Bytes twoShapes = std::find_if(seeds.begin(), seeds.end(), [](const Seed& s) {
